The history benchmark fills a SQLite file with its records before it measures opening the History window. If opening that file, starting the transaction, preparing the insert, inserting a record or committing goes wrong, nothing is said. The program carries on with a file that is empty or incomplete, and SQLite's reason is lost.

When one of these operations fails, the program should stop before measuring anything. It should report on standard error which operation failed and why, and end with exit status 1. A successful fill should produce the same records as today.

`fillHistory` talks to SQLite directly and discards what SQLite answers. The results of `sqlite3_open`, of the `BEGIN`, of `sqlite3_prepare_v2`, of every `sqlite3_step` and of the `COMMIT` are all ignored. `main` then builds the `Window` on the directory as if the history were complete. A failed fill can therefore only show up later, probably as a wrong number of listed rows, and by then nothing connects that number to its cause.

The likeliest cause is the insert statement itself. The table is created by `SqliteReturnStore`, but the column names are written out a second time in this function's SQL. Suppose the store's schema no longer has a column called `changes`. Today `sqlite3_prepare_v2` fails and leaves `insert` null, every later step on the null statement is refused, and the `COMMIT` commits an empty transaction. The file ends up with no records and the program continues. With the check in place, the run stops at once with "the history could not be filled: cannot prepare the insert: table returns has no column named changes".

A full disk is the second example. If the step for `n` equal to 25 returns `SQLITE_FULL`, the present loop resets the statement and goes on to the next record. SQLite may also have rolled the transaction back by itself at that point, in which case each later insert is a transaction of its own, which is the slow case the comment above `BEGIN` warns about. The new code throws at that step with "cannot insert record 25: database or disk is full" after the common prefix. The number is the loop's own `n`, so it counts from 0.

I want one place that words the failure, so `fillFailed` takes the connection and a short phrase for the operation and throws a `std::runtime_error` with `sqlite3_errmsg` appended. The message is copied into the exception before the stack unwinds, so it remains valid after the connection is closed. I call it behind an `if` instead of passing a condition to it, because otherwise the text with the record number would be built for every successful insert too. For the prepare I test `insert` against null, since SQLite sets the statement to null on error, and the SQL text can then stay as it is.

Throwing from the middle of the function means the explicit `sqlite3_finalize` and `sqlite3_close` at its end would be skipped. I therefore give both handles to `std::unique_ptr` with a small deleter. The statement's owner is declared after the connection's, so it is destroyed first, which keeps the order that `sqlite3_close` needs. The connection gets its owner before the result of the open is checked, because SQLite usually hands out a connection even when the open fails. On success the statement is now finalized after the `COMMIT` instead of before it. That is harmless, because the loop resets the statement after each step and a reset statement does not hold up a commit.

In `main` I catch `std::exception` around the fill, print the text to standard error and return 1. Letting the exception escape would end the process through `std::terminate`, and the scratch directory might then be left behind. Returning normally runs the destructor of `dir`. `SqliteReturnStore::open` throws `ReturnStoreError`, which probably derives from `std::exception`, so a failure there should take the same path. An alternative is to continue with the benchmarks that do not need the filled file, but a run that ends with 0 and lacks one figure is easier to overlook than one that fails. Whether the script that runs the benchmarks copes with a non-zero status still has to be checked.

I leave the `sqlite3_bind_text` calls as they are. Their indexes are fixed and the values are short, so practically only a lack of memory could make them fail, and checking them would double the noise in the loop.

The successful path must keep its result: the same SQL, the same values and one transaction. To verify the failure path, it is enough to misspell a column in the insert temporarily and confirm that standard error names the prepare, that the exit status is 1 and that no benchmark has run.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,21 +92,40 @@
         state.SkipWithError("not every return was recorded");
 }
 
+// Closes a connection or finalizes a statement when its owner goes out of scope.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Gives up the fill, saying what failed and SQLite's reason for it.
+[[noreturn]] void fillFailed(sqlite3* db, const std::string& doing) {
+    throw std::runtime_error("the history could not be filled: cannot " + doing + ": " + sqlite3_errmsg(db));
+}
+
 // kRecords returns of the module the window shows, in one transaction.
+// Throws when the file cannot be filled.
 void fillHistory(const fs::path& file) {
     // Opened and dropped at once: this leaves a file with the returns table that the plain SQLite
     // insert below needs.
     zelmor::SqliteReturnStore::open(file);
     sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
+    const int opened = sqlite3_open(file.string().c_str(), &db);
+    // Owned before the check, since a failed open usually hands out a connection too.
+    const std::unique_ptr<sqlite3, SqliteRelease> connection(db);
+    if (opened != SQLITE_OK) fillFailed(db, "open the file");
     // Without this, each insert would be a transaction of its own and wait for the disk 100,000
     // times.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fillFailed(db, "begin the transaction");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO returns (time, id1, id2, window_tag, label_file, label_sha256, received, returned,"
                        " changes) VALUES (?1, ?2, ?3, '', 'labels.xpl', ?4, ?5, ?6, ?7)",
                        -1, &insert, nullptr);
+    // Declared after the connection's owner and so finalized before the close, since sqlite3_close
+    // refuses a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(insert);
+    if (insert == nullptr) fillFailed(db, "prepare the insert");
     const std::string sha(64, 'a');
     const std::string received = zb::Coding(40, 1);
     for (int n = 0; n < kRecords; ++n) {
@@ -125,16 +146,12 @@
         sqlite3_bind_text(insert, 5, received.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 6, returned.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 7, changes.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) fillFailed(db, "insert record " + std::to_string(n));
         // A statement that has been stepped must be reset before it can take new values; the next
         // pass then binds all seven again.
         sqlite3_reset(insert);
     }
-    // Finalized before the close, since sqlite3_close refuses a connection that still has a
-    // statement.
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fillFailed(db, "commit the records");
 }
 
 // The application as the view benchmark needs it. Member order matters: the form takes the
@@ -222,7 +239,14 @@
     zb::WriteControllerLabels(dir.path());
     // Filled before the window exists. As dir is declared first, the window is also gone before
     // the directory is removed.
-    fillHistory(dir.path() / zelmor::kDefaultHistoryFile);
+    try {
+        fillHistory(dir.path() / zelmor::kDefaultHistoryFile);
+    } catch (const std::exception& e) {
+        // An incomplete file would only give misleading figures. Returning from main still removes
+        // the scratch directory.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     Window window(dir.path());
     gWindow = &window;
 
